The wizard's sign-in mixes up state when a second sign-in begins before the first one is done with. Starting again with another client or tenant id replaces the ids at once, so renewing the token of the account that is still signed in runs under ids that account never used. If the first sign-in completes after the second has started, it discards the second's device flow, and its account is remembered with the second's ids. Each sign-in should keep its own ids from start to renewal, and completing one should leave a newer one waiting. Message texts stay as they are.

The shared state here is four members: `client_id_`, `tenant_id_`, `flow_` and `home_account_id_`. They are written at two different moments. `start_sign_in` writes the two ids and the flow, while `finish_sign_in` writes the account. The ids therefore serve two owners: the flow that is being waited on, and the account that `refresh_access_token` renews. As long as there is exactly one start followed by one finish, both owners agree. As soon as a second start happens, they can disagree.

The simplest case needs no overlapping calls at all. Suppose a sign-in with client "client-a" and tenant "tenant-a" finishes and stores the account "home-1". The user then starts again with "client-b" and "tenant-b". The present lines set `client_id_` to "client-b" and `tenant_id_` to "tenant-b" immediately, while `home_account_id_` is still "home-1", because only `finish_sign_in` clears it.

If `refresh_access_token` runs at that point, it copies "client-b", "tenant-b" and "home-1" and builds its client from the first two. The accounts of the cache are listed per cloud and not per client, so "home-1" is probably still found. The silent call, however, looks for a refresh token of this account for this client, and "client-b" has none. The result is then empty, and the user reads the `SIGN_IN_EXPIRED` text although nothing has expired. With the ids kept beside their account, the same call uses "client-a" and "tenant-a" and can renew normally.

The second case does need an overlap. `finish_sign_in` copies the flow with device code "dev-1" and releases `mu_` for the long wait. Meanwhile `start_sign_in` stores a flow with device code "dev-2". When the first wait succeeds, the present lines call `flow_.reset()` without asking which flow is there, so "dev-2" is gone, and the next `finish_sign_in` throws "Failed to create device flow." even though its start succeeded. The same block also stores the first account while `client_id_` and `tenant_id_` already belong to the second start.

The interface promises only use from one thread at a time, so the overlap is probably rare in the wizard. I still want it right, because this code already takes a lock and deliberately releases it for the wait, which makes sense only if other calls may come in between. The first case is enough reason on its own, and one change of ownership cures both.

The ownership I want is this: `client_id_`, `tenant_id_` and `home_account_id_` describe the signed-in account and are set together, when a sign-in succeeds. The ids of a sign-in that is merely started travel with its flow. The obvious shape would be a struct member in the class, but that means changing the class declaration, and this problem can be solved without touching it. `flow_` is an optional `ojson`, so it can hold a small record with the client id, the tenant id and the flow as three members.

I keep that record away from the rest of the logic. `StartedSignIn` is the typed form, `to_record` and `from_record` convert, and `finish_sign_in` works on the struct only. I nest the service's flow under a member of its own and do not add the ids to the flow object itself. That way `acquire_token_by_device_flow` receives exactly the object that `initiate_device_flow` returned, and a member the service might send under the same name cannot collide with ours.

One alternative is to clear `home_account_id_` in `start_sign_in`. That would stop the mixed renewal, but it would also sign the user out merely for requesting a code, and it would do nothing about the discarded flow. Another is to hold `mu_` during the wait. That would block a new start for as long as the user takes to type the code, which goes directly against the rule stated at the top that the lock is not held across a network call.

To decide whether the stored flow is the one that has just completed, I compare device codes. The service issues that code for one particular flow, and the flow record carries it. In the example the stored code is "dev-2" and the completed one is "dev-1", so the newer flow stays. In the ordinary case both are "dev-1" and the flow is dropped as it is today, so a spent flow still cannot be waited on twice. If a flow lacked the code altogether, both sides would read as empty text and the reset would happen just as it does now.

A superseded sign-in that still succeeds needs a decision. I let it become the current account, with its own ids, because the caller receives its token and address as a normal result, and a later renewal should belong to that same account. When the newer flow is then finished, `home_account_id_` is cleared first and replaced on success, as before. If two waits ran side by side, the one that completes last would win; the account and its ids would still match each other, which is the property that matters here.

Failure paths keep their behaviour. A start that yields no user code throws before anything is stored, so the earlier flow survives with its ids inside it. A refused or cancelled finish leaves the flow in place for another wait, but the account has been cleared at the beginning, so a renewal after that says `SIGN_IN_REQUIRED`. The ids left in `client_id_` and `tenant_id_` at that moment do no harm, since `refresh_access_token` checks the account before it uses them.

All three methods also repeat the same two lines: load the cache, then build a client from separate client and tenant strings. Since the point is that the two ids never get separated, I replace this with `CachedApp`, which takes them as one `AppIds`. The client keeps a reference to the cache, so the cache has to be declared first in that class and the class must not be copied. Each method still creates its own instance, so the cache is loaded afresh for each call and the reason given in `finish_sign_in` for loading it again still holds.

In `start_sign_in` the order matters slightly. The `DeviceCode` must be built while the flow is still intact, because it reads the verification address from it, and only then may the flow be moved into the record. I build the record before taking the lock, so that the locked part is a single move assignment. The comment at the top of the source says that the start stores client, tenant and flow side by side, which is no longer accurate, so it has to describe the new ownership.

Tests should pin down three sequences against a fake identity service. After a completed sign-in with one pair of ids and a start with another pair, a renewal must send the first client id to the first tenant. When a second start happens during the first wait, the next finish must poll with the second device code and the second client id. And after an ordinary completed sign-in, another finish without a new start must still throw "Failed to create device flow.", so that keeping newer flows does not accidentally keep spent ones. The fake has to hand out a different device code for each start, otherwise the second sequence proves nothing.

@@ -1,8 +1,11 @@
 /*
  * Runs the setup wizard's work against Microsoft Graph: a device-code sign-in in two steps, the
  * mailbox calls made with its token, and the start of the control panel. start_sign_in stores
- * client, tenant and flow; finish_sign_in copies them, waits for the user and stores the home
- * account id, by which refresh_access_token later finds the account in the token cache. That
+ * the flow in one record with the client and tenant id it was started with; finish_sign_in copies
+ * that record, waits for the user and stores the home account id together with the ids of the same
+ * record. refresh_access_token later finds the account in the token cache by its home account id
+ * and renews its token under those ids. So client_id_ and tenant_id_ belong to the account that
+ * signed in, flow_ to the sign-in started last, and the two may differ for a while. That
  * shared state is guarded by mu_, which is held just to copy or store it, not across a network
  * call.
  */
@@ -39,6 +42,65 @@
     if (text.empty()) text = str_member(result, "error");
     return text.empty() ? std::string("Could not sign in.") : text;
 }
+
+// The Azure ids a sign-in runs under. Device codes and refresh tokens are good only for the ids
+// they were issued for, so the two are handed around as one.
+struct AppIds {
+    std::string client;
+    std::string tenant;
+};
+
+// A device flow with the ids it was started with.
+struct StartedSignIn {
+    AppIds ids;
+    ojson flow;
+};
+
+// The members of the record that flow_ holds. The service's flow is nested, so it reaches the
+// sign-in client exactly as the service gave it.
+constexpr const char* RECORD_CLIENT = "client_id";
+constexpr const char* RECORD_TENANT = "tenant_id";
+constexpr const char* RECORD_FLOW = "flow";
+
+ojson to_record(StartedSignIn started)
+{
+    ojson record = ojson::object();
+    record[RECORD_CLIENT] = std::move(started.ids.client);
+    record[RECORD_TENANT] = std::move(started.ids.tenant);
+    record[RECORD_FLOW] = std::move(started.flow);
+    return record;
+}
+
+StartedSignIn from_record(const ojson& record)
+{
+    return StartedSignIn{AppIds{str_member(record, RECORD_CLIENT), str_member(record, RECORD_TENANT)},
+                         record.at(RECORD_FLOW)};
+}
+
+// Whether `record` holds the flow of `started`; the service gives every flow its own device code.
+bool is_record_of(const ojson& record, const StartedSignIn& started)
+{
+    return str_member(from_record(record).flow, "device_code") == str_member(started.flow, "device_code");
+}
+
+// The shared token cache, loaded now, and a sign-in client for `ids` that works on it.
+class CachedApp {
+public:
+    explicit CachedApp(const AppIds& ids)
+        : cache_(graph::auth::load_cache()), app_(ids.client, graph::authority_for_tenant(ids.tenant), cache_)
+    {
+    }
+    CachedApp(const CachedApp&) = delete;
+    CachedApp& operator=(const CachedApp&) = delete;
+
+    graph::PublicClientApplication& app() { return app_; }
+    // Writes what the client changed back to the shared cache.
+    void save() { graph::auth::save_cache(cache_); }
+
+private:
+    graph::TokenCache cache_;  // declared before app_, which keeps a reference to it
+    graph::PublicClientApplication app_;
+};
 
 // Runs a Graph call, turning every failure into the text the wizard shows.
 template <typename Fn>
@@ -69,47 +131,41 @@
 DeviceCode GraphWizardServices::start_sign_in(const std::string& client_id, const std::string& tenant_id)
 {
     return shown_as_setup_error([&] {
-        const std::string client = trim(client_id);
-        const std::string tenant = trim(tenant_id);
-        graph::TokenCache cache = graph::auth::load_cache();
-        graph::PublicClientApplication app(client, graph::authority_for_tenant(tenant), cache);
-        ojson flow = app.initiate_device_flow(SCOPES);
+        const AppIds ids{trim(client_id), trim(tenant_id)};
+        CachedApp cached(ids);
+        ojson flow = cached.app().initiate_device_flow(SCOPES);
         const std::string user_code = str_member(flow, "user_code");
         if (user_code.empty()) throw SetupError("Failed to create device flow.");
 
-        // The members change only once a usable flow is in hand, so a failed start leaves the
-        // previous flow and its ids together.
+        // Built before the flow is moved into its record, because the address is still read from it.
+        DeviceCode code{user_code, str_member(flow, "verification_uri")};
+        ojson record = to_record(StartedSignIn{ids, std::move(flow)});
+
+        // flow_ changes only once a usable flow is in hand, so a failed start leaves the previous
+        // record whole. client_id_ and tenant_id_ are left alone: they belong to the account in
+        // home_account_id_, which this sign-in has not replaced yet.
         std::lock_guard lock(mu_);
-        client_id_ = client;
-        tenant_id_ = tenant;
-        // Built before the flow is moved into flow_, because the address is still read from it.
-        DeviceCode code{user_code, str_member(flow, "verification_uri")};
-        flow_ = std::move(flow);
+        flow_ = std::move(record);
         return code;
     });
 }
 
 SignedIn GraphWizardServices::finish_sign_in(std::stop_token stop)
 {
-    std::string client;
-    std::string tenant;
-    ojson flow;
+    StartedSignIn started;
     {
         std::lock_guard lock(mu_);
         // A new sign-in replaces the account of the last one, whether or not it succeeds.
         home_account_id_.clear();
         if (!flow_) throw SetupError("Failed to create device flow.");
-        client = client_id_;
-        tenant = tenant_id_;
-        flow = *flow_;
+        started = from_record(*flow_);
     }
     // Whatever ends a wait the window gave up on (even a poll cut off), it ends as cancelled.
     try {
         return shown_as_setup_error([&] {
             // Loaded again: the engine may have changed the file while the user was signing in.
-            graph::TokenCache cache = graph::auth::load_cache();
-            graph::PublicClientApplication app(client, graph::authority_for_tenant(tenant), cache);
-            const ojson result = app.acquire_token_by_device_flow(flow, stop);
+            CachedApp cached(started.ids);
+            const ojson result = cached.app().acquire_token_by_device_flow(started.flow, stop);
             // Checked before the result is looked at: a token that arrives after the window gave
             // up is neither saved nor made the current account.
             if (stop.stop_requested()) throw SignInCancelled();
@@ -117,12 +173,17 @@
             if (token.empty()) throw SignInRefused(failure_text(result));
             // Saved before the profile is read, so a failing get_me does not cost the user the
             // sign-in; refresh_access_token can already use it.
-            graph::auth::save_cache(cache);
+            cached.save();
             {
                 std::lock_guard lock(mu_);
                 // A completed flow is spent, and another finish needs a new start_sign_in. After a
-                // failure the flow stays and can be waited on again.
-                flow_.reset();
+                // failure the flow stays and can be waited on again. A flow that was started
+                // during this wait is not the completed one and stays too.
+                if (flow_ && is_record_of(*flow_, started)) flow_.reset();
+                // The account and the ids it signed in under change together, so a renewal never
+                // pairs the account with the ids of another sign-in.
+                client_id_ = started.ids.client;
+                tenant_id_ = started.ids.tenant;
                 home_account_id_ = str_member(result, "home_account_id");
             }
 
@@ -144,24 +205,22 @@
 
 std::string GraphWizardServices::refresh_access_token()
 {
-    std::string client;
-    std::string tenant;
+    AppIds ids;
     std::string home;
     {
         std::lock_guard lock(mu_);
-        client = client_id_;
-        tenant = tenant_id_;
+        // The ids of the signed-in account, whatever sign-in may have been started since.
+        ids = AppIds{client_id_, tenant_id_};
         home = home_account_id_;
     }
     if (home.empty()) throw SetupError(SIGN_IN_REQUIRED);
     return shown_as_setup_error([&] {
-        graph::TokenCache cache = graph::auth::load_cache();
-        graph::PublicClientApplication app(client, graph::authority_for_tenant(tenant), cache);
+        CachedApp cached(ids);
         // The cache can hold several accounts; only the one that signed in here is used, so the
         // token cannot belong to somebody else.
-        for (const ojson& account : app.get_accounts()) {
+        for (const ojson& account : cached.app().get_accounts()) {
             if (str_member(account, "home_account_id") != home) continue;
-            std::optional<ojson> result = app.acquire_token_silent(SCOPES, account);
+            std::optional<ojson> result = cached.app().acquire_token_silent(SCOPES, account);
             // No silent result at all ends in SIGN_IN_EXPIRED below, while a result without a
             // token reports its own error text.
             if (!result) break;
@@ -169,7 +228,7 @@
             if (token.empty()) throw SetupError(failure_text(*result));
             // A silent renewal can replace the refresh token too, so the cache is written back
             // each time.
-            graph::auth::save_cache(cache);
+            cached.save();
             return token;
         }
         throw SetupError(SIGN_IN_EXPIRED);
